The character class table and the UTF-8 helpers say very little when something is wrong with them. One unlabelled compile-time check looks at two characters only, and the exported table is not checked at all, so a wrong class range or a missing group of entries builds cleanly. We want a build that fails on such a mistake and says which class or table is wrong.

Debug builds should also stop when decoding starts on a continuation byte, when stepping starts past the end, or when an index is asked for a position before the text. Results for correct callers and release builds stay the same.

This code has two kinds of silent failure. The first is in the class table, which is computed entirely at compile time and could therefore be checked at compile time, but hardly is. The second is in the UTF-8 helpers, which depend on conditions that are at most written in comments. In both cases a mistake gives a plausible wrong answer somewhere else in the program, and the cause is then hard to trace back to here.

The present static_assert tests two entries of class_table: the space must equal TV_CHAR_SPACE and 'a' must equal 0x69. The two tests are joined with && and carry no message, so a failure does not say in words which of them went wrong. The larger gap is that 126 entries are not looked at. Suppose the rules that fill the table stopped the upper case range at 'Y'. The entry for 'Z' would lose its letter and upper bits, the two tested entries would still be right, and the build would pass.

The second gap is the exported array. Callers read tv_char_class_table through the inline helpers in the header, while the static_assert reads class_table. The two are connected only by the hand-written C8 groups. If C8(120) were left out, the array would still have its declared size of 128, and C++ would fill the last eight entries with zero without an error. Code point 120 is 'x', so unichar_isalpha('x') would return false although class_table is correct.

I want each class to have its own check and its own message. A class is fully described by two facts: every code point of its ranges has the bit, and the number of code points with the bit equals the size of those ranges. The first fact catches a range that is too short, and the second catches a code point that does not belong. The expected counts are 94 for printable, 6 for space, 10 for digit, 52 for letter, 26 each for upper and lower, and 22 for hexadecimal digits.

With the 'Y' mistake, the upper count becomes 25 and range_has fails for 'Z', so the build stops with the message that the upper class must be exactly A to Z. The letter check fails as well, because its count drops to 51. The digit and space checks still hold, so the set of failing messages already points at the faulty range. I keep the two old tests as separate assertions with messages, since the value 0x69 also pins the numeric values of the bits, which the range checks do not.

I make the helpers members of class_table_t rather than free functions. They work on v and have no use outside this table, and as constexpr members they leave the struct an aggregate with the same single array. I could instead list the expected 128 values and compare them, but that would be a second table to maintain, and a mismatch in it would not name a class.

For the exported array I need one more comparison, between tv_char_class_table and class_table.v. The array is currently constinit const, which guarantees constant initialisation but does not make its elements readable in a static_assert. Declaring the definition constexpr solves this, and it still requires constant initialisation. The header declares the array extern, and that earlier declaration keeps the external linkage, so other files link to it as they do now.

The comparison returns the first code point that differs, or 128 when the tables agree. A plain bool would be enough to fail the build, but many compilers print the operands of a failed comparison, and then the index is useful. In the C8(120) example the result is 120, which is the argument of the missing group. Two swapped groups are caught in the same way wherever their contents differ.

At run time, TV_ASSERT from py/misc.h is the right tool. It passes the file, line and condition to tv_assert_failed in debug builds and compiles to nothing under NDEBUG, so release builds pay neither time nor space. Printing a log message from these helpers would be wrong, because they are probably called in tight loops and have no way to report an error to their callers.

Three conditions deserve an assertion. utf8_get_char_n must start at a lead byte. If s points at the byte 0x82 inside a longer character and n is 1, the function returns 0x82 today as if it were a code point; with the assertion a debug build stops there. utf8_ptr_to_index already warns in its comment that ptr must not lie before s. With ptr one byte before s, the difference is -1, and the cast turns it into the largest size_t, which is then passed to utf8_charlen as a length. utf8_next_char promises in the header never to go beyond end, but it cannot keep that promise when s already lies past end: the s < end guard skips the step and nothing reports the bad pointer.

I have to be careful not to assert too much. An n of 0 is tolerated by the comment above utf8_get_char_n as long as s is readable, so I do not forbid it. In utf8_next_char, s equal to end must remain legal, so the condition is s <= end. In utf8_ptr_to_index, ptr equal to s is legal too and gives index 0. The header says that every str holds valid UTF-8, and the call in py/objstr.cpp takes the plain byte for bytes objects, so correct callers should not meet the lead-byte assertion. It still has to be checked that no other caller decodes unchecked bytes.

The static assertions need no unit test, since every build evaluates them. Existing expectations, such as utf8_ptr_to_index(text, text + 3) being 2 and utf8_get_char(text + 1) being 0xe9, must hold unchanged in a debug build. A further test could pin the boundaries that must not stop: utf8_next_char(end, end) returning end, and utf8_ptr_to_index(s, s) returning 0.

@@ -31,6 +31,34 @@
 
 struct class_table_t {
     uint8_t v[128];
+
+    // True when every code point from lo to hi carries all the bits of cls.
+    constexpr bool range_has(unsigned lo, unsigned hi, uint8_t cls) const {
+        for (unsigned c = lo; c <= hi; c++) {
+            if ((v[c] & cls) != cls) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The number of code points that carry the bit cls.
+    constexpr unsigned count(uint8_t cls) const {
+        unsigned n = 0;
+        for (uint8_t f : v) {
+            n += (f & cls) != 0;
+        }
+        return n;
+    }
+
+    // The first code point whose entry in other differs, or 128 when the tables agree.
+    constexpr unsigned first_difference(const uint8_t (&other)[128]) const {
+        unsigned c = 0;
+        while (c < 128 && v[c] == other[c]) {
+            c++;
+        }
+        return c;
+    }
 };
 
 constexpr class_table_t make_class_table() {
@@ -42,19 +70,51 @@
 }
 
 constexpr class_table_t class_table = make_class_table();
-static_assert(class_table.v[(unsigned)' '] == TV_CHAR_SPACE && class_table.v[(unsigned)'a'] == 0x69);
+
+// Each class has its own check and message, so a failed build names the class that is wrong. The
+// counts rule out code points outside the ranges.
+static_assert(class_table.range_has(0x21, 0x7e, TV_CHAR_PRINTABLE) &&
+                  class_table.count(TV_CHAR_PRINTABLE) == 94,
+              "the printable class must be exactly 0x21 to 0x7e");
+static_assert(class_table.range_has('\t', '\r', TV_CHAR_SPACE) &&
+                  class_table.range_has(' ', ' ', TV_CHAR_SPACE) &&
+                  class_table.count(TV_CHAR_SPACE) == 6,
+              "the space class must be exactly 0x09 to 0x0d and 0x20");
+static_assert(class_table.range_has('0', '9', TV_CHAR_DIGIT) && class_table.count(TV_CHAR_DIGIT) == 10,
+              "the digit class must be exactly 0 to 9");
+static_assert(class_table.range_has('A', 'Z', TV_CHAR_LETTER) &&
+                  class_table.range_has('a', 'z', TV_CHAR_LETTER) &&
+                  class_table.count(TV_CHAR_LETTER) == 52,
+              "the letter class must be exactly A to Z and a to z");
+static_assert(class_table.range_has('A', 'Z', TV_CHAR_UPPER) && class_table.count(TV_CHAR_UPPER) == 26,
+              "the upper class must be exactly A to Z");
+static_assert(class_table.range_has('a', 'z', TV_CHAR_LOWER) && class_table.count(TV_CHAR_LOWER) == 26,
+              "the lower class must be exactly a to z");
+static_assert(class_table.range_has('0', '9', TV_CHAR_XDIGIT) &&
+                  class_table.range_has('A', 'F', TV_CHAR_XDIGIT) &&
+                  class_table.range_has('a', 'f', TV_CHAR_XDIGIT) &&
+                  class_table.count(TV_CHAR_XDIGIT) == 22,
+              "the xdigit class must be exactly 0 to 9, A to F and a to f");
+static_assert(class_table.v[(unsigned)' '] == TV_CHAR_SPACE, "the space must have the space bit alone");
+static_assert(class_table.v[(unsigned)'a'] == 0x69, "the entry of 'a' must be 0x69");
 
 } // namespace
 
 // An array cannot be initialised from another array, so C8 spells out eight elements at a time,
-// and sixteen groups fill the 128 entries.
-constinit const uint8_t tv_char_class_table[128] = {
+// and sixteen groups fill the 128 entries. It is constexpr so that the check below can read it; the
+// extern declaration in the header keeps it visible to other files.
+constexpr uint8_t tv_char_class_table[128] = {
 #define C8(b) class_table.v[b], class_table.v[b + 1], class_table.v[b + 2], class_table.v[b + 3], \
               class_table.v[b + 4], class_table.v[b + 5], class_table.v[b + 6], class_table.v[b + 7]
     C8(0), C8(8), C8(16), C8(24), C8(32), C8(40), C8(48), C8(56),
     C8(64), C8(72), C8(80), C8(88), C8(96), C8(104), C8(112), C8(120),
 #undef C8
 };
+
+// A missing group would compile and leave zeros at the end, so the exported table is compared with
+// its source. The left operand is the code point where the two first differ.
+static_assert(class_table.first_difference(tv_char_class_table) == 128,
+              "tv_char_class_table differs from class_table, check the C8 groups");
 
 // Empty input passes.
 bool utf8_check(const byte *p, size_t len) {
@@ -87,6 +147,8 @@
 // The first byte is read before n is looked at, so s must point at a readable byte even when n is
 // 0.
 unichar utf8_get_char_n(const byte *s, size_t n) {
+    // Starting inside a character would give a plausible but wrong code point.
+    TV_ASSERT(!utf8_is_continuation(*s));
     unichar c = *s++;
     if (c < 0x80 || n < 2) {
         return c;
@@ -110,6 +172,8 @@
 }
 
 const byte *utf8_next_char(const byte *s, const byte *end) {
+    // s may equal end, but a position past it is a caller's mistake.
+    TV_ASSERT(s <= end);
     // Steps off the lead byte first, since the loop below skips only continuation bytes.
     if (s < end) {
         s++;
@@ -130,5 +194,6 @@
 
 size_t utf8_ptr_to_index(const byte *s, const byte *ptr) {
     // ptr must not lie before s, or the difference wraps to a huge length.
+    TV_ASSERT(ptr >= s);
     return utf8_charlen(s, (size_t)(ptr - s));
 }
